Reading the webhook notification repeats itself: the text lookup visits the same value several times and copies long text before cutting it, and the status check tests presence separately from the accepted codes. Simplify this so the rules are easier to follow, with identical results.

textoOpcional handles one JSON value in three steps: is_string, then get_ref for the emptiness test, then get, which builds a full copy that substr cuts to 100 bytes. The condition mixes a missing key, a wrong type and an empty string in one long line. lerNotificacao then passes body to this helper six times, and its status condition needs a presence test, a nested pair of comparisons and two dereferences.

In the helper I take a pointer with get_ptr, which nlohmann::json returns as null when the value is not a string. One pointer then serves the type test, the emptiness test and the cut. An nsuTransacao of 150 bytes is currently copied whole and then cut to 100; with the pointer, only the first 100 bytes are copied, and the result is the same. A numeric 123 gives nullopt either way, and so does "".

In lerNotificacao, a small lambda binds body, so each call states only the field name. I prefer that to a table of names and members, which would be longer than the assignments it replaces. For the status, std::optional already compares with a plain value, and an empty optional is unequal to any value. The presence test is therefore redundant: a body with txid "TX1" and no status satisfies both inequalities and still gets the message about APROVADO or CANCELADO. "PENDENTE" is refused the same way, while "APROVADO" fails the first inequality and goes on to the assignment. The dereference after the check stays safe, because an empty optional has already returned. Since that is less obvious than an explicit test, I put a short comment there.

The order of checks and the messages must not move, because the webhook endpoint relies on this function. The existing tests already cover an approved notification and malformed bodies. The cases worth pinning down are a missing status, a non-string field, an empty field and a text longer than 100 bytes.

@@ -18,8 +18,10 @@
 // text is cut to 100 bytes, not refused.
 std::optional<std::string> textoOpcional(const nlohmann::json& body, const char* campo) {
   auto it = body.find(campo);
-  if (it == body.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
-  return it->get<std::string>().substr(0, 100);
+  if (it == body.end()) return std::nullopt;
+  const auto* valor = it->get_ptr<const std::string*>();  // null unless the value is a string
+  if (!valor || valor->empty()) return std::nullopt;
+  return valor->substr(0, 100);
 }
 
 // Short stable digits derived from the txid, so a simulated approval looks like a
@@ -78,18 +80,20 @@
 std::variant<Notificacao, std::string> lerNotificacao(const nlohmann::json& body, std::int64_t agoraMs) {
   if (!body.is_object()) return std::string("Corpo da notificação inválido.");
   Notificacao n;
-  n.transacaoId = textoOpcional(body, "transacaoId");
-  n.txid = textoOpcional(body, "txid");
+  const auto texto = [&body](const char* campo) { return textoOpcional(body, campo); };
+  n.transacaoId = texto("transacaoId");
+  n.txid = texto("txid");
   if (!n.transacaoId && !n.txid) return std::string("Informe transacaoId ou txid.");
-  auto status = textoOpcional(body, "status");
-  if (!status || (*status != pagamento::kAprovado && *status != pagamento::kCancelado))
+  const auto status = texto("status");
+  // A missing status differs from both codes, so it is refused here too.
+  if (status != pagamento::kAprovado && status != pagamento::kCancelado)
     return std::string("Status da notificação inválido (APROVADO ou CANCELADO).");
   n.desfecho.status = *status;
   // The outcome is dated by the caller's clock, not by the body.
   n.desfecho.momentoMs = agoraMs;
-  n.desfecho.idTransacaoExterna = textoOpcional(body, "idTransacaoExterna");
-  n.desfecho.nsuTransacao = textoOpcional(body, "nsuTransacao");
-  n.desfecho.codigoAutorizacao = textoOpcional(body, "codigoAutorizacao");
+  n.desfecho.idTransacaoExterna = texto("idTransacaoExterna");
+  n.desfecho.nsuTransacao = texto("nsuTransacao");
+  n.desfecho.codigoAutorizacao = texto("codigoAutorizacao");
   return n;
 }
 
